The tests for shared palettes only go through `ToSharedPalette`, which needs all frames at hand. `SharedPalette`, the class that takes frames one at a time, is not tested directly. Its refusals, its choice of colours and its mapping into rows with extra bytes between them could break unnoticed.

Please cover that route. Small sets of colours must come back exactly, 300 distinct colours must be cut to 256, and the bytes between mapped rows must stay untouched. An empty frame must be refused and leave nothing to choose from. A frame of another size must be refused without affecting the size or the colours.

The tests here hand a complete vector of frames to `ToSharedPalette` and read the pixels back through `Shown`. The comment at the top of the file says so of each test. That exercises the convenience function, but it leaves the interface for streaming frames without a direct check. `SharedPalette` has its own contract: `Add` returns false for an empty frame or one of a different size, `Choose` returns false when no frame was added, and `Map` takes a row stride that need not equal the width.

`ToSharedPalette` is probably built on that class, so the choice of colours may well be covered indirectly. The parts only a streaming caller meets are not. A `SharedPaletteFrames` stores its indexes row by row without padding, so reading one back says nothing about a stride larger than the width. An empty result for mismatched frames also does not tell which call refused them, or whether a caller could carry on after a refusal.

I want the streaming route to meet the same expectations as the existing one, so I let it produce the same type. A helper named `Streamed` adds the frames one by one, calls `Choose`, maps each frame and returns a `SharedPaletteFrames`. `Shown` then works on its result unchanged. The alternative is to write out `Add`, `Choose` and `Map` in each test with a second way of looking up pixels, which would repeat the same steps and make the two routes harder to compare.

The stride belongs in that helper as well. `Streamed` takes a `gap`, allocates rows of width plus `gap` bytes, and fills the buffer with 0xEE before it calls `Map`. Bytes whose position within the row is below the width go into the packed index list, and every other byte must still be 0xEE. A `Map` that ignored the stride would put its second row in the wrong place, and one that wrote past the row's end would normally change a filler byte.

The two-frame indexed test shows the arithmetic. Pixel (2, 1) of a frame 7 wide is entry 9 in a packed list, which is where `Shown` looks. With a `gap` of 5 the stride is 12, so `Map` has to write that pixel's index at byte 14, while bytes 7 to 11 lie between the first two rows and must keep their value. After packing, the index is entry 9 again. The present check covers only the packed result of `ToSharedPalette`; the new one also requires the streamed palette to have 7 entries and every streamed pixel to match its source.

Both routes need the same pixel-by-pixel comparison, and the indexed test and the 24-bit test each write it out with fixed sizes. I move it into `ExpectExact`, which takes its bounds from the source frames. It first asserts that there is one index list per frame, so a missing list fails with a clear message instead of an exception from `at()`. No comparison gets weaker: the loops still visit 7 by 3 pixels for each indexed frame and 20 by 10 for the 24-bit one.

The 24-bit test matters because its colours come from pixels and not from a palette, so the class has to take them in another way. Pixel (19, 9) of `few` is {152, 72, 0}. With a `gap` of 12 the stride is 32, so its index lands at byte 307 of the mapped buffer and becomes entry 199 once packed, and looking it up must give {152, 72, 0} again. For `many`, with its 300 distinct colours, the streamed palette must hold 256 entries, as the one from `ToSharedPalette` already must. A `gap` of 0 there also covers rows that follow each other directly.

Refusals need checks on the class itself. In the test for missing or mismatched frames, a fresh `SharedPalette` is offered `Raster()`: `Add` must return false, and `Choose` must then return false because nothing was taken in. I use an object of its own for this, so that the check does not depend on what happens when frames arrive after a failed `Choose`, which the contract does not spell out.

A refusal in the middle of a stream is the subtler case. I add a blank 7 by 3 frame of 2 bits, then offer a blank 7 by 4 frame of 4 bits. Blank indexed frames start with evenly spaced greys, so the first palette holds 0, 85, 170 and 255, while the second holds 16 greys in steps of 17. If the second frame's palette were merged before its size was checked, greys such as 17 and 34 could reach the chosen palette.

For that case I compare `Colours()` with the palette of a second `SharedPalette` that was given only the first frame. This pins down that the refused frame has no influence, without fixing the order of the entries or their number. `Choose` must still succeed, since one frame was accepted, and the width and height must remain 7 and 3.

Two small things follow. The opening comment has to mention the one-by-one route, because its claim about each test no longer holds. The new helper also uses `std::ptrdiff_t` and more `std::uint8_t`, so the file should include `<cstddef>` and `<cstdint>` itself and not rely on other headers for them. Everything stays inside the tests, and the class needs no change if it keeps its declared contract.

@@ -1,11 +1,14 @@
 /*
  * Checks how several frames of one size are turned into a single palette plus one list of palette
- * indexes per frame. Each test builds frames, passes them to ToSharedPalette, and looks the pixels
- * up again through Shown to compare them with the sources. Small sets of colours must come back
- * exactly, large ones closely, and input without a common size must give no frames at all.
+ * indexes per frame. The tests build frames, pass them to ToSharedPalette or one by one to
+ * SharedPalette, and look the pixels up again through Shown to compare them with the sources. Small
+ * sets of colours must come back exactly, large ones closely, and input without a common size must
+ * give no frames at all. A frame that SharedPalette refuses must not affect the palette.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +24,43 @@
   // The indexes lie row by row, so pixel (2, 1) of a 7 wide frame is entry 9. Both at() calls
   // throw on an index out of range, which fails the test instead of reading past the end.
   return frames.palette.at(frames.indexes.at(i).at(static_cast<std::size_t>(y) * frames.width + x));
+}
+
+// Checks that every pixel of every frame kept its colour.
+void ExpectExact(const SharedPaletteFrames& shared, const std::vector<Raster>& frames) {
+  ASSERT_EQ(shared.indexes.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    for (int y = 0; y < frames[i].Height(); ++y) {
+      for (int x = 0; x < frames[i].Width(); ++x) {
+        EXPECT_EQ(Shown(shared, i, x, y), frames[i].At(x, y));
+      }
+    }
+  }
+}
+
+// The frames passed one by one through SharedPalette. Each is mapped into rows that lie `gap` bytes
+// further apart than it is wide, and the bytes between the rows must stay as they were.
+SharedPaletteFrames Streamed(const std::vector<Raster>& frames, std::size_t gap) {
+  SharedPalette palette;
+  for (const Raster& frame : frames) EXPECT_TRUE(palette.Add(frame));
+  EXPECT_TRUE(palette.Choose());
+  SharedPaletteFrames result{palette.Width(), palette.Height(), palette.Colours(), {}};
+  const std::size_t width = static_cast<std::size_t>(result.width);
+  const std::size_t stride = width + gap;
+  for (const Raster& frame : frames) {
+    std::vector<std::uint8_t> mapped(stride * result.height, 0xEE);
+    palette.Map(frame, mapped.data(), static_cast<std::ptrdiff_t>(stride));
+    std::vector<std::uint8_t> indexes;
+    for (std::size_t at = 0; at < mapped.size(); ++at) {
+      if (at % stride < width) {
+        indexes.push_back(mapped[at]);
+      } else {
+        EXPECT_EQ(mapped[at], 0xEE);
+      }
+    }
+    result.indexes.push_back(indexes);
+  }
+  return result;
 }
 
 TEST(SharedPalette, IndexedFramesKeepTheirColoursExactly) {
@@ -44,11 +84,10 @@
   ASSERT_EQ(shared.height, 3);
   // Both frames have black as shade 0, so the palette needs 4 + 4 - 1 = 7 entries.
   EXPECT_EQ(shared.palette.size(), 7u);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(Shown(shared, i, x, y), frames[i].At(x, y));
-    }
-  }
+  ExpectExact(shared, frames);
+  const SharedPaletteFrames streamed = Streamed(frames, 5);
+  EXPECT_EQ(streamed.palette.size(), 7u);
+  ExpectExact(streamed, frames);
 }
 
 TEST(SharedPalette, ManyColoursAreCutToAtMost256CloseOnes) {
@@ -83,17 +122,31 @@
   const Raster few = test::RgbPicture(20, 10, [](int x, int y) {
     return Rgb{static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), 0};
   });
-  const SharedPaletteFrames shared = ToSharedPalette({few});
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(Shown(shared, 0, x, y), few.At(x, y));
-  }
+  ExpectExact(ToSharedPalette({few}), {few});
+  ExpectExact(Streamed({few}, 12), {few});
   EXPECT_EQ(ToSharedPalette({many}).palette.size(), 256u);
+  EXPECT_EQ(Streamed({many}, 0).palette.size(), 256u);
 }
 
 TEST(SharedPalette, NoFramesOrFramesOfDifferentSizesGiveNothing) {
   EXPECT_TRUE(ToSharedPalette({}).indexes.empty());
   EXPECT_TRUE(ToSharedPalette({Raster()}).indexes.empty());
   EXPECT_TRUE(ToSharedPalette({Raster(4, 4, 24), Raster(4, 5, 24)}).indexes.empty());
+  SharedPalette none;
+  EXPECT_FALSE(none.Add(Raster()));
+  EXPECT_FALSE(none.Choose());
+}
+
+TEST(SharedPalette, ARefusedFrameLeavesTheSizeAndTheColoursAlone) {
+  // Blank indexed frames hold evenly spaced greys: 4 in the first, 16 in the refused one.
+  const Raster first(7, 3, 2);
+  SharedPalette palette;
+  EXPECT_TRUE(palette.Add(first));
+  EXPECT_FALSE(palette.Add(Raster(7, 4, 4)));
+  EXPECT_TRUE(palette.Choose());
+  EXPECT_EQ(palette.Width(), 7);
+  EXPECT_EQ(palette.Height(), 3);
+  EXPECT_EQ(palette.Colours(), Streamed({first}, 0).palette);
 }
 
 }  // namespace
